The test that compares the --help shortcuts with the update window's can pass when the shortcuts are broken. A mistyped or empty key in the help table, or a key that occurs twice in the table or in the window, can go unnoticed, and service staff then get a documented shortcut that does nothing. Make the tests fail when a table entry is not a valid key sequence in QKeySequence's portable text form, as the table promises, and when either side holds the same key twice. A bad table entry should be named in the failure. The existing checks must stay.

The test builds two sets of strings, `registered` from the QShortcut objects of a fresh `MyCustomDialog` and `listed` from `CommandLine::maintenanceShortcuts`, and compares them with `QCOMPARE(listed, registered)`. Both sides go through `toString(QKeySequence::PortableText)`, so that a difference in spelling alone does not count. That is the right way to find a key present on one side only. It loses two facts, however: whether a key sequence could be parsed at all, and how often a key occurs.

The first loss is the more serious one. When QKeySequence cannot parse a text, it holds an unknown key, and its portable text is the empty string. The command-line header says that the update window registers the same keys as the table, so the window probably creates its shortcuts from the table's own texts. In that case a typing error reaches both sides and turns into the same empty string on both, and the comparison sees no difference.

Take a table entry mistyped as "Ctrl+Shfit+D" beside a correct "Ctrl+Shift+C". Today `listed` becomes the empty string and "Ctrl+Shift+C", and a window built from that table gives the same two members in `registered`. The set is not empty, so `QVERIFY(!registered.isEmpty())` passes. The check on `help.find(shortcut.keys)` passes too, provided the help text prints the mistyped text as it stands. The whole test succeeds although the device list can no longer be opened from the keyboard. An entry with no text at all behaves the same way, because `find` with an empty string succeeds at position 0.

The second loss comes from QSet itself. If both entries read "Ctrl+Shift+D", `listed` holds one member, and so does `registered`, whether the window creates one shortcut or two. The sets are equal and the test passes. In Qt, two enabled shortcuts with the same key in the same context are ambiguous: a key press emits `activatedAmbiguously` instead of `activated`, so a slot connected only to `activated` does not run. This is a defect that a test about shortcuts should report.

For the parsing problem I want a check that looks at the table alone and does not depend on what the window does. The header documents the `keys` member as being in QKeySequence's portable text form, which gives an exact rule: parsing the text as portable text and writing it out again must return the same text. "Ctrl+Shift+D" and "Ctrl+Shift+C" satisfy it. "Ctrl+Shfit+D" comes back empty and fails. "shift+ctrl+d" comes back as "Ctrl+Shift+D" and fails as well, which is correct, because it is a valid key written in a form that the table does not promise. The comparison alone would still accept an entry without text, since empty equals empty, so a separate check that the result is not empty has to come first.

I make this a data-driven test with one row per table entry, as `parse` already is, instead of putting it into the existing loop. A failed QVERIFY or QCOMPARE returns from the test function, so inside the loop the first bad entry would hide any later one. With rows, each entry is checked on its own and the row's name is the key text itself. The name goes through a "%s" format, because `QTest::addRow` treats its first argument as a printf format and a key such as "Ctrl+%" must not be read as one.

For repeated keys, the obvious alternative is to replace the sets with sorted lists. That would catch a shortcut that the window registers twice while the table lists it once. It would miss a repetition in the table that the window copies, since both lists would then hold the key twice and still be equal. I therefore keep the sets and test `contains` before each `insert`, on both sides. With "Ctrl+Shift+D" listed twice, the test now stops with a message that names the key and says which side repeats it. The final comparison keeps its present meaning.

On the window side I also require that the portable text is not empty before it is inserted. The table check does not cover a shortcut that the window creates in some other way, and an empty member in `registered` can never stand for a key that a user could press. A plain message is enough there, because such a shortcut has no key text to print.

The conversion to portable text is now needed in three places, so I put it into a small file-local helper, with a comment stating that an empty result means no usable key. The existing parsing of the table text in the comparison stays as it is. The new table test states the portable format explicitly, because that format is exactly what it checks.

The program as it stands should pass the added checks. Its two table entries are different, both can be parsed, and both are already in portable form. The one assumption that I take from the window's side is that it creates a single shortcut per key, which its documented behaviour implies but which the first run has to confirm. The opening comment of the file and the comment above the comparison both describe what is tested, so they have to mention the stricter rules.

@@ -1,5 +1,6 @@
-// The command line: which action the arguments ask for, and that --help lists the very keys the
-// update window listens to. (tests/packaging/check_command_line.sh runs the real program.)
+// The command line: which action the arguments ask for, that every key in the table behind --help
+// is a usable key sequence, and that --help lists the very keys the update window listens to.
+// (tests/packaging/check_command_line.sh runs the real program.)
 
 #include "command_line.h"
 
@@ -19,12 +20,24 @@
 // as a data column.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+namespace {
+
+// The one spelling in which shortcuts are compared. It is empty when the sequence holds no usable
+// key, which is also what becomes of a text that QKeySequence could not parse.
+QString portableText(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+} // namespace
+
 class TstCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void tableKeysArePortableText_data();
+    void tableKeysArePortableText();
     void helpListsTheUpdateWindowShortcuts();
 };
 
@@ -69,15 +82,41 @@
     QCOMPARE(CommandLine::parse(argv), action);
 }
 
+// One row for each entry of the table behind --help, so that a failure names the entry.
+void TstCommandLine::tableKeysArePortableText_data() {
+    QTest::addColumn<QString>("keys");
+
+    for (const CommandLine::Shortcut& shortcut : CommandLine::maintenanceShortcuts)
+        QTest::addRow("%s", shortcut.keys) << QString::fromLatin1(shortcut.keys);
+}
+
+// The table promises QKeySequence's portable text. A text that cannot be parsed, such as
+// "Ctrl+Shfit+D", comes back empty, and one in another spelling, such as "shift+ctrl+d", comes
+// back changed. An entry without any text would come back unchanged, so emptiness is checked too.
+void TstCommandLine::tableKeysArePortableText() {
+    QFETCH(QString, keys);
+
+    const QString portable =
+        portableText(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    QVERIFY(!portable.isEmpty());
+    QCOMPARE(portable, keys);
+}
+
 // A fresh update window's QShortcuts and the help table's keys are brought to one spelling through
 // QKeySequence's portable text and compared as sets. A shortcut in the window but not in the
-// table, or the reverse, fails the comparison. Each table entry's raw key text must also appear
-// word for word in the help text.
+// table, or the reverse, fails the comparison. A set keeps one copy of equal keys, so a key that
+// occurs twice on either side is reported before it is inserted. Each table entry's raw key text
+// must also appear word for word in the help text.
 void TstCommandLine::helpListsTheUpdateWindowShortcuts() {
     MyCustomDialog window;
     QSet<QString> registered;
-    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-        registered.insert(shortcut->key().toString(QKeySequence::PortableText));
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        const QString key = portableText(shortcut->key());
+        QVERIFY2(!key.isEmpty(), "the window has a shortcut without a usable key");
+        QVERIFY2(!registered.contains(key),
+                 qPrintable(QStringLiteral("the window registers %1 twice").arg(key)));
+        registered.insert(key);
+    }
     // Without this check, a window with no shortcuts and an empty table would compare equal and
     // pass.
     QVERIFY(!registered.isEmpty());
@@ -85,8 +124,10 @@
     const std::string help = CommandLine::helpText();
     QSet<QString> listed;
     for (const CommandLine::Shortcut& shortcut : CommandLine::maintenanceShortcuts) {
-        listed.insert(
-            QKeySequence(QString::fromLatin1(shortcut.keys)).toString(QKeySequence::PortableText));
+        const QString key = portableText(QKeySequence(QString::fromLatin1(shortcut.keys)));
+        QVERIFY2(!listed.contains(key),
+                 qPrintable(QStringLiteral("the help table lists %1 twice").arg(key)));
+        listed.insert(key);
         QVERIFY2(help.find(shortcut.keys) != std::string::npos, shortcut.keys);
     }
     QCOMPARE(listed, registered);
